Make `ObjectText` handle strings with escapes as runs of text instead of single bytes. Today, once a string holds a backslash, the rest of it is decoded one byte at a time, and it is written back one byte at a time too. `write` also reserves six extra bytes for every decoded byte, so a candidate with one long escaped string takes about seven times its size in a buffer that is kept. Long escaped strings should be read and written at close to the speed of plain ones, with room near the candidate's own size. Accepted input and written text must stay the same.

`ObjectText::string` has two very different speeds. Until the first backslash it uses `plain_end`, which inspects 16 bytes at a time where SSE2 is available. From the first backslash to the closing quote it runs a second loop that looks at each byte, tests it against the quote, 0x20, 0x80 and the backslash, and appends it with `push_back`. A single escape near the start of a long string therefore decides the cost of everything behind it.

`write_string` has the same split. A string with `escaped` false goes out in one `memcpy`. A string with `escaped` true passes through a `switch` for every byte, although almost all of its bytes end in the branch that copies `ch` unchanged.

The third cost is in `write`. It computes `most` as `in_.size() + 6 * decoded_.size() + numbers_.size()`, because any decoded character might need a six-byte escape. `written_` is then resized to at least that, which also fills the new part with zeros.

That bound is far too generous. Inside a string, a quote, a backslash or a control character can only come from an escape, since the reader refuses a raw control character and a raw quote ends the string. The writer uses two bytes where a letter exists, and the shortest source spelling is also two bytes. A control character without a letter needs six bytes, and its only source spelling is the six-byte `\u` form.

Every other character is written as its own UTF-8 bytes. Coming from a `\u` escape, it shrinks from six bytes to at most three, or from a twelve-byte surrogate pair to four. The output of a string is therefore never longer than its source, and `in_.size() + numbers_.size()` is enough. I want that argument in the comment above `most`, because the writer has no bounds checks and depends on it.

Take a small candidate, `{"a":"\n"}`, where the value is a backslash and an `n`. It is 10 bytes long and decodes to 1 byte, so `most` is 16 today and becomes 10. The text written is exactly 10 bytes, so the new bound is tight here. With 1000 letters before that escape, the candidate is 1010 bytes and `decoded_` holds 1001, so `most` falls from 7016 to 1010.

For reading, I keep the outer shape of `string` and change what happens between escapes. A helper, `text_end`, finds the next quote, backslash or control character and checks wider characters with `utf8::sequence_length` on the way. The first run and each later run both use it, so the UTF-8 check is written once. If the 1000 letters follow the `\n` instead, today's loop makes 1000 `push_back` calls for them, while the new loop scans them in blocks and makes one `append`.

`text_end` answers `in.size()` both when the text runs out and when it meets an invalid sequence. The two cases need no distinction, because both mean refusal: the first run checks `i >= n`, and the later loop ends and falls through to `return false`. In the invalid case some bad bytes are appended to `decoded_` first, but that is harmless because the read fails.

The escapes themselves move into `read_escape`, which answers the length of the escape, or 0 when it is broken, following the convention of `utf8::sequence_length`. The rules remain strict: an unknown letter fails, a lone low surrogate fails, and a high surrogate must be followed at once by a `\u` low one. For `\ud83d\ude00` both versions compute 0x1F600 and consume twelve bytes. For `\ud83d` followed by anything but a `\u` low surrogate, both refuse.

Writing cannot use `plain_end` as it stands, because it stops at each byte of 0x80 and above. The reader needs that stop in order to validate, but decoded text has already been validated, and stopping would break a Cyrillic or Japanese string into tiny pieces. I make the choice a template parameter, so the two scans share their loop and differ only in the range test. For the writer, the signed comparison with 0x20 becomes an unsigned test for at most 0x1F, built from `_mm_min_epu8` and an equality, and the scalar tail takes the same parameter.

I consider writing escaped strings straight from the candidate, with no decoding at all. That would only be right when each escape is already spelled the way the writer spells it. A `\/`, a `\u000a` or an uppercase hex digit would change the output, so the reader would have to record which strings qualify. Keys would still need decoding, because members are compared by their decoded text. Copying runs gets most of the gain without a second representation.

One case gains little: a string in which nearly every character is escaped. Its runs are empty or very short, so each escape costs a scan and a small or empty copy in addition to the escape. It should not be dramatically worse than today, and I accept it because long stretches between escapes are probably the normal shape of scripts and request bodies kept inside JSON.

Callers should notice no difference in results. The fuzz target aborts when `has` or `has_array` disagrees with the parsed tree, and the unit tests compare the same two answers with the library's. Those comparisons are a good safety net here, since a wrongly decoded key would show up in them directly.

Tests should pin down the run boundaries. Useful inputs have an escape at offsets 15, 16 and 17, two escapes side by side, an escape as the last thing before the quote, and wider characters on both sides of an escape. Refusals deserve the same positions after an escape: a raw control character, a truncated UTF-8 sequence and a missing quote. For the bound, a string made only of `\n` escapes and one made only of `\u0001` both fill the room almost completely, which makes them the best inputs to run under an address sanitizer.

@@ -4,7 +4,11 @@
 // contents, so a container's elements are found by stepping over each one's
 // own contents (`end`). Strings without escapes are written back as they
 // stand: with no quote, backslash or control character in them there is
-// nothing to escape. Integers that fit 64 bits stand as the library writes
+// nothing to escape. A string with escapes is decoded, as keys are compared
+// by their decoded bytes, and escaped again when it is written; in both
+// directions the text between two escapes is copied as one run.
+//
+// Integers that fit 64 bits stand as the library writes
 // them already, "-0" aside; every other number is converted to a double
 // and written by the library, which is rare in stored records.
 #include "postman/object_text.h"
@@ -35,15 +39,29 @@
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a byte of a wider character (0x80 and above) ends a plain run.
+enum class Wide {
+  kStops,   // while reading: its sequence has to be checked
+  kPasses,  // while writing: it was checked when it was read
+};
+
 // The first byte of in[i, n) that ends a plain run of string text (a
-// quote, a backslash, a control character or a byte of a wider
-// character), or n.
+// quote, a backslash, a control character or, with Wide::kStops, a byte
+// of a wider character), or n.
+template <Wide kWide>
 size_t plain_end(const char* in, size_t i, size_t n) {
 #if defined(__SSE2__)
   for (; i + 16 <= n; i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    // As signed bytes, those of 0x80 and above are below 0x20 too.
-    const __m128i stop = _mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20)),
+    // As signed bytes, those of 0x80 and above are below 0x20 too; as
+    // unsigned ones, only the control characters are at most 0x1F.
+    __m128i low;
+    if constexpr (kWide == Wide::kStops) {
+      low = _mm_cmplt_epi8(v, _mm_set1_epi8(0x20));
+    } else {
+      low = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);
+    }
+    const __m128i stop = _mm_or_si128(low,
                                       _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))));
     const auto mask = static_cast<unsigned>(_mm_movemask_epi8(stop));
     if (mask) return i + static_cast<size_t>(std::countr_zero(mask));
@@ -51,9 +69,109 @@
 #endif
   for (; i < n; ++i) {
     const auto b = static_cast<unsigned char>(in[i]);
-    if (b == '"' || b == '\\' || b < 0x20 || b >= 0x80) break;
+    if (b == '"' || b == '\\' || b < 0x20 || (kWide == Wide::kStops && b >= 0x80)) break;
   }
   return i;
+}
+
+// The first quote, backslash or control character of `in` from `i` on, or
+// in.size() when there is none or invalid UTF-8 comes before it: a string
+// is refused in both cases.
+size_t text_end(std::string_view in, size_t i) {
+  const size_t n = in.size();
+  for (;;) {
+    i = plain_end<Wide::kStops>(in.data(), i, n);
+    if (i >= n || static_cast<unsigned char>(in[i]) < 0x80) return i;
+    // Wider characters mostly come several in a row.
+    do {
+      size_t bad = 0;
+      const size_t len = utf8::sequence_length(in, i, bad);
+      if (len == 0) return n;
+      i += len;
+    } while (i < n && static_cast<unsigned char>(in[i]) >= 0x80);
+  }
+}
+
+// The character that a backslash and `e` stand for, or NUL when they are
+// no escape of two bytes.
+constexpr char unescaped(char e) {
+  switch (e) {
+    case '"':
+    case '\\':
+    case '/': return e;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return '\0';
+  }
+}
+
+// The letter that escapes `c` after a backslash, or NUL when `c` has none.
+constexpr char escape_letter(char c) {
+  switch (c) {
+    case '"':
+    case '\\': return c;
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return '\0';
+  }
+}
+
+// The UTF-16 code unit of the four hex digits at in[at], or -1.
+int code_unit(std::string_view in, size_t at) {
+  if (at + 4 > in.size()) return -1;
+  int unit = 0;
+  for (size_t k = 0; k < 4; ++k) {
+    const int h = hex_value(in[at + k]);
+    if (h < 0) return -1;
+    unit = unit * 16 + h;
+  }
+  return unit;
+}
+
+// The length of the escape whose backslash is in[i], its character
+// appended to `out`; 0 when it is not a valid one. The escapes of a
+// surrogate pair count as one.
+size_t read_escape(std::string_view in, size_t i, std::string& out) {
+  if (i + 1 >= in.size()) return 0;
+  if (in[i + 1] != 'u') {
+    const char c = unescaped(in[i + 1]);
+    if (c == '\0') return 0;
+    out.push_back(c);
+    return 2;
+  }
+  const int unit = code_unit(in, i + 2);
+  if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return 0;
+  if (unit < 0xD800 || unit > 0xDBFF) {
+    utf8::append(out, static_cast<char32_t>(unit));
+    return 6;
+  }
+  if (in.substr(i + 6, 2) != "\\u") return 0;
+  const int low = code_unit(in, i + 8);
+  if (low < 0xDC00 || low > 0xDFFF) return 0;
+  utf8::append(out, static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
+  return 12;
+}
+
+// Writes the escape of `c` (a quote, a backslash or a control character)
+// at `out` and answers its end.
+char* write_escape(char c, char* out) {
+  *out++ = '\\';
+  const char letter = escape_letter(c);
+  if (letter != '\0') {
+    *out++ = letter;
+    return out;
+  }
+  static constexpr char kHex[] = "0123456789abcdef";
+  const auto b = static_cast<unsigned char>(c);
+  const char u[5] = {'u', '0', '0', kHex[b >> 4], kHex[b & 15]};
+  std::memcpy(out, u, 5);
+  return out + 5;
 }
 
 // The decimal point of strtod is the locale's; JSON's is always ".".
@@ -158,26 +276,17 @@
 
 bool ObjectText::string(Value& v) {
   const size_t n = in_.size();
-  size_t i = pos_ + 1;
-  const size_t start = i;
-  // The plain run: most strings end in it.
-  for (;;) {
-    i = plain_end(in_.data(), i, n);
-    if (i >= n) return false;
-    const auto b = static_cast<unsigned char>(in_[i]);
-    if (b == '"') {
-      v.at = static_cast<uint32_t>(start);
-      v.size = static_cast<uint32_t>(i - start);
-      pos_ = i + 1;
-      return true;
-    }
-    if (b < 0x20) return false;
-    if (b == '\\') break;
-    size_t bad = 0;
-    const size_t len = utf8::sequence_length(in_, i, bad);
-    if (len == 0) return false;
-    i += len;
-  }
+  const size_t start = pos_ + 1;
+  // The first run: most strings end in it.
+  size_t i = text_end(in_, start);
+  if (i >= n) return false;
+  if (in_[i] == '"') {
+    v.at = static_cast<uint32_t>(start);
+    v.size = static_cast<uint32_t>(i - start);
+    pos_ = i + 1;
+    return true;
+  }
+  if (in_[i] != '\\') return false;
   // Escapes: the text is decoded into decoded_.
   v.escaped = true;
   v.at = static_cast<uint32_t>(decoded_.size());
@@ -190,59 +299,13 @@
       return true;
     }
     if (b < 0x20) return false;
-    if (b >= 0x80) {
-      size_t bad = 0;
-      const size_t len = utf8::sequence_length(in_, i, bad);
-      if (len == 0) return false;
-      decoded_.append(in_.data() + i, len);
-      i += len;
-      continue;
-    }
-    if (b != '\\') {
-      decoded_.push_back(static_cast<char>(b));
-      ++i;
-      continue;
-    }
-    if (i + 1 >= n) return false;
-    const char e = in_[i + 1];
-    i += 2;
-    switch (e) {
-      case '"': decoded_.push_back('"'); break;
-      case '\\': decoded_.push_back('\\'); break;
-      case '/': decoded_.push_back('/'); break;
-      case 'b': decoded_.push_back('\b'); break;
-      case 'f': decoded_.push_back('\f'); break;
-      case 'n': decoded_.push_back('\n'); break;
-      case 'r': decoded_.push_back('\r'); break;
-      case 't': decoded_.push_back('\t'); break;
-      case 'u': {
-        const auto four = [&](size_t at, uint32_t& out) {
-          if (at + 4 > n) return false;
-          out = 0;
-          for (size_t k = 0; k < 4; ++k) {
-            const int h = hex_value(in_[at + k]);
-            if (h < 0) return false;
-            out = out << 4 | static_cast<uint32_t>(h);
-          }
-          return true;
-        };
-        uint32_t cp;
-        if (!four(i, cp)) return false;
-        i += 4;
-        if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-          uint32_t low;
-          if (i + 2 > n || in_[i] != '\\' || in_[i + 1] != 'u' || !four(i + 2, low)) return false;
-          if (low < 0xDC00 || low > 0xDFFF) return false;
-          i += 6;
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-        }
-        utf8::append(decoded_, cp);
-        break;
-      }
-      default:
-        return false;
-    }
+    // What is left is a backslash. The run after its escape is copied
+    // whole; when text_end answers n, the loop ends and the text is refused.
+    const size_t len = read_escape(in_, i, decoded_);
+    if (len == 0) return false;
+    const size_t run = i + len;
+    i = text_end(in_, run);
+    decoded_.append(in_.data() + run, i - run);
   }
   return false;
 }
@@ -362,47 +425,33 @@
 
 char* ObjectText::write_string(std::string_view text, bool escaped, char* out) {
   *out++ = '"';
-  if (!escaped) {
-    std::memcpy(out, text.data(), text.size());
-    out += text.size();
-  } else {
-    for (const char ch : text) {
-      const auto c = static_cast<unsigned char>(ch);
-      const auto two = [&out](char e) {
-        out[0] = '\\';
-        out[1] = e;
-        out += 2;
-      };
-      switch (c) {
-        case '"': two('"'); break;
-        case '\\': two('\\'); break;
-        case '\b': two('b'); break;
-        case '\f': two('f'); break;
-        case '\n': two('n'); break;
-        case '\r': two('r'); break;
-        case '\t': two('t'); break;
-        default:
-          if (c < 0x20) {
-            static constexpr char kHex[] = "0123456789abcdef";
-            const char u[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
-            std::memcpy(out, u, 6);
-            out += 6;
-          } else {
-            *out++ = ch;
-          }
-      }
-    }
-  }
+  size_t run = 0;
+  if (escaped) {
+    for (;;) {
+      const size_t i = plain_end<Wide::kPasses>(text.data(), run, text.size());
+      if (i >= text.size()) break;
+      std::memcpy(out, text.data() + run, i - run);
+      out = write_escape(text[i], out + (i - run));
+      run = i + 1;
+    }
+  }
+  // The last run; of a string without escapes, all of it.
+  std::memcpy(out, text.data() + run, text.size() - run);
+  out += text.size() - run;
   *out++ = '"';
   return out;
 }
 
 void ObjectText::write(std::string& out) {
-  // The longest the text can be: each byte of the candidate once (strings
-  // without escapes, numbers as written, literals, punctuation), each
-  // character of a string with escapes six bytes at most, and the numbers
-  // written in another form.
-  const size_t most = in_.size() + 6 * decoded_.size() + numbers_.size();
+  // The longest the text can be: each byte of the candidate once (strings,
+  // numbers as written, literals, punctuation) and the numbers written in
+  // another form. Strings with escapes do not grow either: a quote, a
+  // backslash or a control character was itself read from an escape, of
+  // two bytes at least where two are written and of six where it has no
+  // letter and six are written; every other character is written as its
+  // own UTF-8, which is shorter than any escape of six or twelve bytes.
+  // write_value checks no bounds and relies on this.
+  const size_t most = in_.size() + numbers_.size();
   if (written_.size() < most) written_.resize(std::max(most, 2 * written_.size()));
   const char* end = write_value(0, written_.data(), 0);
   out.append(written_.data(), static_cast<size_t>(end - written_.data()));
